When a nested part of a signing answer cannot be read, the failure does not reliably say which part it was, and its type depends on the part. A wrongly typed value in a trust chain entry escapes as an nlohmann type error, although these answers promise wire::WireFormatError for a wrong JSON type. Failures inside the trust chain entries, the signer's certificate, token and permissions, and the discovery services should reach callers as wire::WireFormatError. The text should name the part, with the zero-based position for a chain entry, and keep the original cause. Answers that parse today must give the same result.

The process answers have a clear contract for bad input: a value of the wrong JSON type fails the parse with wire::WireFormatError. The code that reads top-level members with the wire helpers follows it. The nested parts are different, because each one is handed to another class's fromJson, and whatever that reader throws goes straight to the caller.

The trust chain is the definite breach. TarvosVerifyCertificateResponse::fromJson passes the whole array to readTrustChain, which calls CertChain::fromJson on each element, and that function is documented to raise nlohmann::json::type_error for a value of the wrong type. A caller that catches wire::WireFormatError, as the contract invites, therefore misses this case. The signer's certificate is probably similar: text that is valid Base64 but not a certificate most likely surfaces as a PkcsException from the X.509 code.

The second half of the problem is the text. TarvosGetSignerResponse::fromJson checks three nested objects one after the other and drops the results, so the exception is the only thing those checks ever produce. If the failure mentions just a nested key, or only a type mismatch, the person reading the trace has to guess whether the certificate, the token or the permissions were at fault. For a trust chain it is also useful to know which entry was bad.

I want one place that makes this translation, so I add a small function template, readPart, which takes the name of the part and a callable that reads it. On success it returns what the callable returns. On a std::exception it throws a wire::WireFormatError whose text is "unreadable '", the part, "': " and then the text of the cause, taken from tarvos::errorText so that it is written as the signing client writes errors elsewhere. The exception is std::bad_alloc, which it rethrows unchanged, because running out of memory says nothing about the shape of the answer.

The obvious alternative is a try block around the whole body of each fromJson. It would settle the type, but by then the information about which part was being read is gone, and the text could only say that the answer as a whole is bad. Catching nlohmann::json::exception alone around the chain would be smaller still, but it would leave the certificate's failures with their own type and would do nothing for the text. Wrapping each part separately solves both halves.

For the chain I need the position of the entry, and readTrustChain does not give it. Writing the loop here with a direct call to CertChain::fromJson would lose the shared rule that an element must be an object or null, unless I repeated the rule. Instead I loop over the array and give each element to readTrustChain as an array of one, then take the single entry it returns. This copies each JSON element once, which is a small price for chains of a few certificates, and the rule stays where both twins share it.

Take {"trustChain": [{"status": "PASSED"}, {"status": 5}]}. There is no "errorCode", so the chain is read. Under the present lines the second element raises an nlohmann::json::type_error, which leaves fromJson as it is and does not name "trustChain" or the position. Under the new lines the first element is read into answer.trustChain, so the size is 1 when the second one is reached. The caller then gets a wire::WireFormatError whose text starts with "unreadable 'trustChain[1]': " and continues with the text of the type error. The position is zero-based because it is the number of entries already read.

Take also a get-signer answer with {"permissions": {"signMax": 5}} and nothing else unusual. Today SignerPerm::fromJson fails on the number and its exception passes through unchanged, so at best it names signMax. With the change the text starts with "unreadable 'permissions': " before that same cause. If "permissions" is absent or null, wire::optObject gives nullptr and nothing is checked, exactly as now.

The get-signer checks move together into checkUnkeptMembers: the loop over the ten text members first, then certificate, token and permissions in the present order. The order matters when an answer has two defects, because the first one found is the one reported. I leave the wire::optText calls and the wire::optObject lookup outside readPart. They are wire readers given the top-level key, so they already fail with the right type and, as far as I can infer, with that key in the text; wrapping them would probably just repeat the name. The discovery answer keeps giving the whole answer to TarvosService::listFromJson, wrapped under the name 'services', so a bad text inside one service is tied to that list. I do not add a position there, because that would mean reading the list here instead of through the reader both twins use.

Several edge cases must stay put. A null element in the chain still gives an empty entry, since the shared reader still handles it. An empty "trustChain" array runs no iterations and leaves an empty vector. A missing "trustChain" without an error code still throws "missing 'trustChain'" with that exact text, because the check comes before the loop. An answer that has an "errorCode" still returns before any nested part is touched.

Callers can notice two things: the type of some exceptions and the longer text of the nested failures. TraceEvent::appendException picks its kind from the exception's family, so a broken signer certificate may now be traced under a different kind than a coded failure. That follows from treating it as an unreadable answer, but it still has to be checked that no caller branches on the old types.

Tests should pin the type and the start of the text for a bad second chain entry, for a chain element that is a plain number, for a certificate that is not DER, for wrong types inside the token and the permissions, and for a service with a numeric "uri". They should also confirm that a chain with a null in the middle keeps its length and order, and that the "missing 'trustChain'" text is unchanged. I would compare only the prefix that readPart writes, since the rest belongs to the nested reader or to nlohmann.

@@ -1,5 +1,8 @@
 // Reading the process twins of the remote signing answers.
 #include "clients/signing_service/process/tarvos_responses.h"
+
+#include <exception>
+#include <new>
 
 #include "clients/signing_service/call_text.h"
 #include "clients/transport/secret_masking.h"
@@ -10,11 +13,52 @@
 
 namespace velmora::process {
 
+namespace {
+
+// Runs the reader of one part of an answer. Whatever type that reader throws, the caller gets a
+// WireFormatError, and its text names the part: a nested key alone does not tell which object it
+// was in. Running out of memory says nothing about the answer and passes as it is.
+template <typename Read>
+auto readPart(const QString& part, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& cause) {
+        throw wire::WireFormatError(QStringLiteral("unreadable '") + part + QStringLiteral("': ") +
+                                    tarvos::errorText(cause));
+    }
+}
+
+// Puts the object under `key` through the reader of its twin, only for the checks made there. An
+// absent object is accepted, a malformed one throws.
+template <typename Twin>
+void checkObject(const Json& answer, const char* key) {
+    const Json* object = wire::optObject(answer, key);
+    if (!object) return;
+    readPart(QString::fromLatin1(key), [object] { (void)Twin::fromJson(*object); });
+}
+
+// The members of a get-signer answer that are checked but not kept. The values are dropped, but the
+// calls must stay: a value of the wrong type makes the whole answer unreadable.
+void checkUnkeptMembers(const Json& answer) {
+    for (const char* key : {"transactionUUID", "organization", "surName", "givenName", "email",
+                            "mobileNumber", "valid", "status", "enabling", "locked"})
+        (void)wire::optText(answer, key);
+    checkObject<SignerCertificate>(answer, "certificate");
+    checkObject<SignerToken>(answer, "token");
+    checkObject<SignerPerm>(answer, "permissions");
+}
+
+}  // namespace
+
 // Turns the JSON answers of the service into typed objects and describes them for the trace. Each
 // fromJson settles success and the error fields first, through readBase or a shared reader, and
 // the class's own keys come after. An explicit "success" wins over the error code; without it, {}
 // counts as a success and {"errorCode": "X1"} as a failure. Two factories build answers without
-// any JSON: the login placeholder and the default discovery.
+// any JSON: the login placeholder and the default discovery. The parts that have a reader of their
+// own (chain entries, certificate, token, permissions, services) go through readPart, so that a
+// failure inside one of them names it.
 void TarvosResponse::readBase(const Json& json) {
     const auto declared = readCommon(json);
     success = declared ? *declared : (!errorCode || errorCode->isEmpty());
@@ -38,7 +82,17 @@
     const Json* chain = wire::optArray(json, "trustChain");
     // Thrown even when "success" is false: without an error code the chain has to be there.
     if (!chain) throw wire::WireFormatError(QStringLiteral("missing 'trustChain'"));
-    answer.trustChain = readTrustChain<CertChain>(*chain);
+    answer.trustChain.reserve(chain->size());
+    for (const Json& element : *chain) {
+        // The position counts from 0, like the index in the JSON array.
+        const QString part = QStringLiteral("trustChain[") +
+                             QString::number(answer.trustChain.size()) + QStringLiteral("]");
+        // The shared reader gets a list of one: it keeps the rule of what an element may be, and
+        // the position is known here when it fails.
+        answer.trustChain.push_back(readPart(part, [&element] {
+            return readTrustChain<CertChain>(Json::array({element})).front();
+        }));
+    }
     return answer;
 }
 
@@ -77,18 +131,7 @@
     // An absent or null user id becomes an empty string, so callers cannot tell absent from empty.
     answer.userId = wire::optText(json, "userId").value_or(QString());
     answer.customerCode = wire::optText(json, "customerCode").value_or(QString());
-    // The values are dropped, but the calls must stay: optText throws on a value of the wrong
-    // type, which makes the whole answer unreadable.
-    for (const char* key : {"transactionUUID", "organization", "surName", "givenName", "email",
-                            "mobileNumber", "valid", "status", "enabling", "locked"})
-        (void)wire::optText(json, key);
-    // Parsed only for its checks. An absent certificate is accepted, a malformed one throws; the
-    // token and the permissions below follow the same pattern.
-    if (const Json* certificate = wire::optObject(json, "certificate"))
-        (void)SignerCertificate::fromJson(*certificate);
-    if (const Json* token = wire::optObject(json, "token")) (void)SignerToken::fromJson(*token);
-    if (const Json* permissions = wire::optObject(json, "permissions"))
-        (void)SignerPerm::fromJson(*permissions);
+    checkUnkeptMembers(json);
     answer.settingsB64 = wire::optText(json, "settingsB64").value_or(QString());
     return answer;
 }
@@ -112,7 +155,8 @@
     answer.readBase(json);
     if (answer.errorCode) return answer;
     // The list reader gets the whole answer, not a single key of it.
-    answer.services = TarvosService::listFromJson(json);
+    answer.services = readPart(QStringLiteral("services"),
+                               [&json] { return TarvosService::listFromJson(json); });
     return answer;
 }
 
